The paint request tests stop at the invalid mark. They show that a platform setter asks for a paint, but not that the paint clears the mark, that it draws anything different, or that making the same change again stays quiet. Update blocks, which hold requests back until a later clock step, are not exercised here. The covered-page cases leave only the bottom of the window free and never look at the page's place over the scene. Please have these platform tests follow requests through to the recorded drawing, so a lost or pointless paint is caught.

The platform half of these tests looks at one bit. In the table of setters, each row paints once, writes the value already there, expects NeedsPaint to be false, makes the change and expects NeedsPaint to be true. The loop ends at that point. Nothing says that the paint asked for clears the mark, that it shows the change, or that the value just written now counts as the one already there.

That leaves room for two opposite faults. A setter could raise the mark and forget to store the value, so the player sees nothing new; the row would still pass. Or a setter could compare with a stale value and keep asking on every later write, which costs a paint each time. Both concern the very thing this table is about, so the table is the right place to catch them.

The remedy is to compare drawings. RecordingContext already records what a paint asks for, so the loop can keep the drawing from before the change, the one after it and the one after the change is repeated. The first must equal a paint made after the unchanged write, the second must differ from the first, and the third must equal the second. NeedsPaint is read before each of these paints, because painting clears it.

One detail decides how the drawings are kept. A RecordedDraw holds its text as a string_view that is valid only until the next paint, and the label row changes its string in place. Copying the records would therefore leave views that read the new text, or freed memory. I copy each record into a small ShownDraw struct whose text is a std::string, along with the kind, model matrix, colour, opacity and rectangle. A defaulted operator== is enough for the comparison, since TRectF already relies on the same language feature.

Take the row for the 3D Position. The paddle stands at {0, 19, 0.5f}, and the change moves it to {1, 19, 0.5f}. Today the row ends when NeedsPaint turns true. With the longer loop, the next paint must record something other than the first drawing and leave the mark clear. A second SetPoint to {1, 19, 0.5f} must then leave NeedsPaint false and the drawing as it was.

One row cannot take the comparison for a difference. The panel's opacity goes from 1 to 0.5f, but the recorder discards the opacity of FillRect, so the two records may well be equal although the screen is not. I give the Case struct a flag that is true by default and set it to false in that row alone. Changing the recorder would be the other way, but it serves other tests as well, and the row still checks the request, the cleared mark and the silence on repetition.

The test of the view's rotation centre rests on a claim in its comment: the centre moves nothing. It checks that the value is kept and that no paint is asked for, yet the claim itself goes unchecked. If the centre did affect the drawing, the missing request would be a bug and not a saving. Painting anyway after each of 0.25f, 0.75f and 1.0f, and expecting the first drawing again, turns the comment into a check.

Update blocks are the other way a request can go astray. The view promises that requests made inside a block are dropped, that blocks nest, and that a dropped request is raised again after the next clock step. The game has a paddle that the player drags, which is probably where this matters most. A mistake there would show as a paddle that stops following the pointer, or as a scene repainted at every step.

I cover this with a table of depth and target X. The test opens one or two blocks, closes all but the outermost, and then writes the paddle's X. Writing 1 must leave NeedsPaint false while the block is open, and true once the block has ended and one step has passed. Writing 0, the value already there, must leave it false after the step too, because no request was made and so none was dropped. After the paint, one more step must be quiet in all four cases.

I do not check the mark between EndUpdate and the step. The promise names the step as the moment by which the request is back, and says nothing about an earlier one, so pinning that interval would fix a detail nobody has committed to. ManualClock drives the form's clock, so the step happens exactly when the test asks for it and needs no real waiting.

The covered-page test has one partial case, {0, 0, 345, 300}, which leaves free only the area below 300. A covering test that compared only the bottom edge would pass all three present rows and still hide the scene behind a page that is too narrow. I add pages that leave a strip on the left, on the right and at the top. For instance, {45, 0, 345, 540} has the full height but starts at 45, so the scene must still be drawn.

The same test counts scenes and meshes, but ignores the flat controls in the view and the order of drawing. A covering page should also spare the play button, whose text is "Jouer" in this scene, while a hidden or partial page should leave that text in the record. Where the page is shown, its fill must come after the last mesh, or the scene would be painted over it. When no mesh is drawn, the last index is -1, so the same comparison simply requires the fill to exist.

Last, a page is shown and hidden again during play, and each of those rows builds a fresh scene that is painted once. I add a test that shows and hides the page twice in one scene. Each time, both changes must ask for a paint, the covered paint must open no 3D scene, and the uncovered paint must equal the very first drawing. The second round matters because a stale idea of what is covered would only show up after the first. The memo gets explicit bounds there, as in the existing test, so the result does not depend on when alignment runs.

I leave the game's own tick tests as they are. A paint draws moving objects somewhere between the pose before the last step and the present one, so a drawing taken right after a tick may not differ yet, and a strict comparison there could mislead. All the existing checks remain, including the one on the page's top and bottom edges; the exact rectangle is used only by the new order check.

@@ -1,14 +1,21 @@
 // Paint requests: a write that changes nothing a player can see asks for no paint, and a page
-// that covers the window spares the drawing of what lies beneath it.
+// that covers the window spares the drawing of what lies beneath it. The platform's requests are
+// followed to the paint that answers them: the recorded drawing shows the change, then all is quiet.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/game_harness.h"
+#include "support/manual_clock.h"
 #include "support/platform_scene.h"
 #include "support/recording_context.h"
 
 using namespace core;
 using namespace platform;
 using testing_support::GameHarness;
+using testing_support::ManualClock;
 using testing_support::PlatformScene;
 using testing_support::RecordedDraw;
 using testing_support::RecordingContext;
@@ -21,17 +28,68 @@
   return meshes;
 }
 
+// One recorded draw with its text copied: the record's own text lasts only until the next paint,
+// and drawings of different paints are compared here.
+struct ShownDraw {
+  RecordedDraw::Kind kind;
+  glm::mat4 model;
+  TAlphaColor color;
+  float opacity;
+  TRectF rect;
+  std::string text;
+  bool operator==(const ShownDraw&) const = default;
+};
+
+// Paints into an emptied record, its scene count back at 0, and returns the drawing.
+std::vector<ShownDraw> PaintAnew(PlatformScene& scene, RecordingContext& context) {
+  context.Clear();
+  context.scenes = 0;
+  scene.form.Paint(context, context);
+  std::vector<ShownDraw> drawing;
+  for (const RecordedDraw& d : context.draws)
+    drawing.push_back({d.kind, d.model, d.color, d.opacity, d.rect, std::string(d.text)});
+  return drawing;
+}
+
+bool DrawsText(const RecordingContext& context, std::string_view wanted) {
+  for (const RecordedDraw& d : context.draws)
+    if (d.kind == RecordedDraw::Kind::Text && d.text == wanted) return true;
+  return false;
+}
+
+// Places in the record, in call order; -1 when there is no such draw.
+int FillIndex(const RecordingContext& context, const TRectF& rect) {
+  int index = 0;
+  for (const RecordedDraw& d : context.draws) {
+    if (d.kind == RecordedDraw::Kind::FillRect && d.rect == rect) return index;
+    ++index;
+  }
+  return -1;
+}
+
+int LastMeshIndex(const RecordingContext& context) {
+  int index = 0;
+  int last = -1;
+  for (const RecordedDraw& d : context.draws) {
+    if (d.kind == RecordedDraw::Kind::Mesh) last = index;
+    ++index;
+  }
+  return last;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Platform setters
 
 // Each row writes a value back as it is, then changes it: only the change may ask for a paint.
+// That paint shows the change, and making the same change again asks for nothing more.
 TEST(PaintRequests, WritingTheValueAlreadyThereAsksForNoPaint) {
   struct Case {
     const char* name;
     void (*same)(PlatformScene& s);
     void (*change)(PlatformScene& s);
+    bool recorded = true;  // false: the recorder does not keep what the change alters
   };
   const Case cases[] = {
       {"3D Position",
@@ -61,7 +119,7 @@
       {"3D Opacity", [](PlatformScene& s) { s.puck->SetOpacity(1); },
        [](PlatformScene& s) { s.puck->SetOpacity(0.5f); }},
       {"2D Opacity (clamped to the same)", [](PlatformScene& s) { s.panel->SetOpacity(1.5f); },
-       [](PlatformScene& s) { s.panel->SetOpacity(0.5f); }},
+       [](PlatformScene& s) { s.panel->SetOpacity(0.5f); }, false},
       {"2D Visible", [](PlatformScene& s) { s.memo->SetVisible(false); },
        [](PlatformScene& s) { s.memo->SetVisible(true); }},
       {"2D bounds", [](PlatformScene& s) { s.playButton->SetBounds(5, 5, 92, 30); },
@@ -79,12 +137,22 @@
     SCOPED_TRACE(c.name);
     PlatformScene scene;
     RecordingContext context;
-    scene.form.Paint(context, context);
+    const std::vector<ShownDraw> before = PaintAnew(scene, context);
     ASSERT_FALSE(scene.form.NeedsPaint());
     c.same(scene);
     EXPECT_FALSE(scene.form.NeedsPaint());
+    EXPECT_TRUE(PaintAnew(scene, context) == before);
     c.change(scene);
     EXPECT_TRUE(scene.form.NeedsPaint());
+    const std::vector<ShownDraw> after = PaintAnew(scene, context);
+    EXPECT_FALSE(scene.form.NeedsPaint());
+    if (c.recorded) {
+      EXPECT_TRUE(after != before);
+    }
+    // The new value is now the one already there.
+    c.change(scene);
+    EXPECT_FALSE(scene.form.NeedsPaint());
+    EXPECT_TRUE(PaintAnew(scene, context) == after);
   }
 }
 
@@ -93,7 +161,7 @@
 TEST(PaintRequests, ViewRotationCentreIsKeptWithoutAPaint) {
   PlatformScene scene;
   RecordingContext context;
-  scene.form.Paint(context, context);
+  const std::vector<ShownDraw> before = PaintAnew(scene, context);
   FloatPropertyRef ref = scene.view->FindFloatProperty("RotationCenter.Y");
   ASSERT_TRUE(ref);
   for (float v : {0.25f, 0.75f, 1.0f}) {
@@ -101,6 +169,49 @@
     ref.Set(v);
     EXPECT_FLOAT_EQ(scene.view->RotationCenter.Y, v);
     EXPECT_FALSE(scene.form.NeedsPaint());
+    // A paint made all the same would have shown nothing new.
+    EXPECT_TRUE(PaintAnew(scene, context) == before);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Update blocks
+
+// The paddle's X (0 at first) is written while the outermost block alone is still open. Only a
+// real change has a request to drop, and so one to raise again after the next clock step.
+TEST(PaintRequests, ARequestDroppedInAnUpdateBlockComesBackAfterTheNextStep) {
+  struct Case {
+    const char* name;
+    int depth;  // blocks opened
+    float x;
+    bool comesBack;
+  };
+  const Case cases[] = {
+      {"one block, a change", 1, 1, true},
+      {"nested blocks, a change", 2, 1, true},
+      {"one block, the value already there", 1, 0, false},
+      {"nested blocks, the value already there", 2, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlatformScene scene;
+    ManualClock clock;
+    clock.Drive(scene.form.Clock());
+    RecordingContext context;
+    const std::vector<ShownDraw> before = PaintAnew(scene, context);
+    for (int i = 0; i < c.depth; ++i) scene.view->BeginUpdate();
+    for (int i = 1; i < c.depth; ++i) scene.view->EndUpdate();
+    ASSERT_TRUE(scene.view->IsUpdating());
+    scene.paddle->Position.SetX(c.x);
+    EXPECT_FALSE(scene.form.NeedsPaint());
+    scene.view->EndUpdate();
+    ASSERT_FALSE(scene.view->IsUpdating());
+    clock.Step();
+    EXPECT_EQ(scene.form.NeedsPaint(), c.comesBack);
+    EXPECT_EQ(PaintAnew(scene, context) != before, c.comesBack);
+    // Raised once: the step after that paint is quiet.
+    clock.Step();
+    EXPECT_FALSE(scene.form.NeedsPaint());
   }
 }
 
@@ -118,6 +229,9 @@
       {"page hidden", false, {0, 0, 345, 540}, true},
       {"page over the whole window", true, {0, 0, 345, 540}, false},
       {"page over part of the window", true, {0, 0, 345, 300}, true},
+      {"page leaving a strip on the left", true, {45, 0, 345, 540}, true},
+      {"page leaving a strip on the right", true, {0, 0, 300, 540}, true},
+      {"page leaving the top free", true, {0, 240, 345, 540}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +244,8 @@
     scene.form.Paint(context, context);
     EXPECT_EQ(context.scenes > 0, c.sceneDrawn);
     EXPECT_EQ(MeshDraws(context) > 0, c.sceneDrawn);
+    // The flat controls of the view go with its scene.
+    EXPECT_EQ(DrawsText(context, "Jouer"), c.sceneDrawn);
     // The page itself is painted whenever it is shown.
     bool pageFilled = false;
     for (const RecordedDraw& d : context.draws)
@@ -137,6 +253,33 @@
           pageFilled || (d.kind == RecordedDraw::Kind::FillRect && d.rect.Top == c.memoBounds.Top &&
                          d.rect.Bottom == c.memoBounds.Bottom);
     EXPECT_EQ(pageFilled, c.memoShown);
+    // It lies over whatever is left of the scene.
+    if (c.memoShown) {
+      EXPECT_GT(FillIndex(context, c.memoBounds), LastMeshIndex(context));
+    }
+  }
+}
+
+// Twice in one scene, so that nothing remembered from the first time can pass for an answer.
+TEST(PaintRequests, APageComingAndGoingIsPaintedEachTime) {
+  PlatformScene scene;
+  scene.memo->Align = TAlignLayout::None;
+  scene.memo->SetBounds(0, 0, 345, 540);
+  RecordingContext context;
+  const std::vector<ShownDraw> uncovered = PaintAnew(scene, context);
+  ASSERT_GT(context.scenes, 0);
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    scene.memo->SetVisible(true);
+    EXPECT_TRUE(scene.form.NeedsPaint());
+    const std::vector<ShownDraw> covered = PaintAnew(scene, context);
+    EXPECT_FALSE(scene.form.NeedsPaint());
+    EXPECT_EQ(context.scenes, 0);
+    EXPECT_FALSE(covered.empty());  // the page itself
+    scene.memo->SetVisible(false);
+    EXPECT_TRUE(scene.form.NeedsPaint());
+    EXPECT_TRUE(PaintAnew(scene, context) == uncovered);
+    EXPECT_FALSE(scene.form.NeedsPaint());
   }
 }
 
